LUDecomposition::Determinant multiplies the diagonal of the factors one element after another in a plain double. When a partial product leaves the range of double, the result is infinity or 0.0 even though the determinant itself is an ordinary number, and the call still returns true. Whether this happens depends on the order of the pivots. The determinant should come out right whenever its final value is representable, whatever the partial products do. Results whose partial products stay in the normal range must keep exactly the same bits. Infinite or NaN elements should still show in the result.

Determinant starts a double at d_, the parity, and multiplies it by lu_(i, i) for each row in turn. The mathematics is correct, but every partial product has to fit into a double. The determinant of a large matrix is a long product of numbers that may have very different magnitudes, so a partial product can leave the range long before the last factor brings it back.

The damage cannot be undone once it happens. If the running product becomes infinite, every later finite nonzero pivot leaves it infinite. If it underflows to zero, every later finite pivot leaves it at zero. In both cases Determinant returns true, so the caller receives a wrong number together with a report of success. The zero is the worse of the two, because 0.0 is also what the function writes for a singular matrix.

A small example is a diagonal matrix of order 3 with 2^520, 2^520 and 2^-30. The header says that a pivot counts as zero within 4e-12, and 2^-30 is about 9.3e-10, so the matrix should factor, with the same three values on the diagonal and a parity of 1. The present loop reaches 2^520, then 2^1040, which is infinity, and stays there. The true determinant is 2^1010, which a double holds exactly. With 2^-30 in the first row, the same loop goes through 2^490 to 2^1010 and is right. A result that depends on the order of the rows in this way is hard for a caller to understand.

Underflow needs more rows, because small pivots are rejected, but it is just as real. Take a diagonal of 36 values 2^-30 followed by 36 values 2^30. The determinant is 1. The present loop arrives at 2^-1080 after the first 36 factors, which rounds to 0.0, and the remaining factors cannot change that. The caller gets true and 0.0 for a matrix whose determinant is 1.

The cause is only the exponent range, not the precision, so I keep the exponent apart. A small helper class, ScaledProduct, holds a mantissa and an int exponent. For each factor, std::frexp splits off the power of two, the mantissas are multiplied, and a second std::frexp brings the product back to a magnitude of at least 0.5 and below 1. The two exponents are added to the running one. Only at the end does std::ldexp put the value together, so only the final determinant has to fit.

For the first example, the first factor gives mantissa 0.5 and exponent 521. The second gives 0.25, which is normalized to 0.5, and the exponent becomes 1041. The third has exponent -29, and after another normalization the total is 1011. The value is 0.5 times 2^1011, which is 2^1010. The familiar case in the existing comment still works too: parity -1 with a diagonal of 2 and 3 ends at mantissa -0.75 and exponent 3, which is -6.

I want ordinary determinants to keep their bits, since tests may compare them exactly. Scaling by a power of two is exact in binary arithmetic, and rounding a product to 53 bits does not depend on the scale while everything stays normal. The factors are also taken in the same order as before. So each mantissa is the present partial product with its power of two removed, and the final std::ldexp restores it exactly. The argument needs a radix of 2, which I state as a static_assert. Where a partial product or the result is subnormal, the last bits may differ, because today's loop drops bits in the partial products there and the new one rounds into that range only once, at the end.

I consider a few other ways and reject them. Summing logarithms avoids the range problem, but it loses accuracy, needs the sign handled separately, and would change nearly every result. A long double accumulator only moves the limit, and on some platforms it is no wider than double. Reordering the pivots so that large and small ones alternate would change the rounding of ordinary determinants.

Another possibility is to keep the plain loop and repeat the work only when the result looks suspicious. Checking the final value is not enough, though: a product can pass through the subnormal range, lose most of its bits and return to a normal size without any sign of it. Every partial product would have to be tested, and there would be two ways of computing the same number. One path is easier to trust, and two calls of std::frexp per diagonal element are small beside the cost of factoring.

Non-finite elements need care, because std::frexp leaves the exponent unspecified for infinity and NaN. When the product of the mantissas is not finite, I store it and leave the exponent alone. Infinity and NaN then carry through later factors by the normal rules of multiplication, as they do in the present loop, and std::ldexp passes them on unchanged.

The exponent can be a plain int. The number of elements in a matrix is itself an int, so the order is at most 46340, and one factor moves the exponent by at most about 1075. That stays near 50 million. A determinant that is truly too large still comes out as an infinity with the right sign, and one that is truly too small still becomes a zero with a true return value. An order of 0 performs no multiplication and gives back the parity, as now.

Nothing changes in the signature or in the singular branch, which still writes 0.0 and returns false. The free determinant function goes through this member, so it gains the same behaviour. A test should pin down the order 3 example in both row orders with an exact comparison against 2^1010, the order 72 example against 1, a determinant that really overflows with a negative sign, and a few ordinary matrices compared bit for bit with a plain product of the diagonal from LUDecompSafeIterator.

@@ -4,10 +4,16 @@
  * matrix and fills the pivot index and parity. It returns an empty matrix when factoring fails.
  * The constructor records that as singular_, and each later call checks singular_ before touching
  * the factors, emptying its output when it is set.
+ *
+ * The determinant is a product of as many factors as the matrix has rows. Its power of two is kept
+ * apart from its mantissa until the end, so only the determinant itself has to fit into a double,
+ * not the partial products on the way to it.
  */
 #include "matrix/matrix_ludecomposition.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "matrix/kernels/factorizations.h"
 #include "matrix/matrix_exceptions.h"
@@ -15,6 +21,42 @@
 namespace qan::matrix_library {
 
 namespace {
+
+// A running product that neither overflows nor underflows before its value is asked for.
+//
+// The product is mantissa_ * 2^exponent_. After each finite, nonzero factor the magnitude of
+// mantissa_ is at least 0.5 and below 1. Scaling by a power of two is exact, so the value has the
+// same bits as a plain product in the same order, as long as that one stays in the normal range.
+class ScaledProduct {
+  public:
+    explicit ScaledProduct(double start) : mantissa_(start) {}
+
+    void multiply(double factor) {
+        int factorExponent = 0;
+        const double product = mantissa_ * std::frexp(factor, &factorExponent);
+        if (!std::isfinite(product)) {
+            // frexp leaves the exponent of an infinity or a NaN unspecified, so it is not used.
+            // Later factors cannot make the mantissa finite again.
+            mantissa_ = product;
+            return;
+        }
+        // Two mantissas of at least 0.5 can give a product as small as 0.25, which is scaled back.
+        int productExponent = 0;
+        mantissa_ = std::frexp(product, &productExponent);
+        exponent_ += factorExponent + productExponent;
+    }
+
+    // Infinite or zero, with the sign of the product, when the product itself is out of range.
+    double value() const { return std::ldexp(mantissa_, exponent_); }
+
+  private:
+    static_assert(std::numeric_limits<double>::radix == 2, "frexp and ldexp must scale without rounding");
+
+    double mantissa_;
+    // An int is enough. The element count of a matrix is an int, so its order is at most 46340, and
+    // one factor moves the exponent by at most about 1075.
+    int exponent_ = 0;
+};
 
 std::size_t orderOf(const matrix<double>& a) {
     // The kernels take the order as size_t. Callers have already required a square matrix, so the
@@ -53,11 +95,14 @@
     if (singular_) return false;
     // The parity times U's diagonal, since L's diagonal is 1. With d = -1 and a diagonal of 2 and
     // 3, the determinant is -6.
-    double product = d_;
+    //
+    // A plain double would not do for the partial products. With a diagonal of 2^520, 2^520 and
+    // 2^-30 the first two already give infinity, while the determinant is 2^1010.
+    ScaledProduct product(d_);
     for (int i = 0; i < lu_.rowCount(); ++i) {
-        product *= lu_(i, i);
+        product.multiply(lu_(i, i));
     }
-    *result = product;
+    *result = product.value();
     return true;
 }
 
